The test for refused sends cannot tell whose refusal it sees. All four buses refuse at the same time and with the same text, so a button that asked another bus would still satisfy it. It should also establish that, when one bus alone is full or has no device, exactly that bus's button reports the reason, while the other three buttons queue their message silently. The test should also stop when its preparation fails, instead of going on to judge the error boxes. Otherwise a miswired send could pass unnoticed.

RefusedSendsSayWhy prepares a refusal, clicks the four send buttons and compares the collected error texts with QStringList(4, row.text). The preparation always covers every bus: fill brings each queue to its limit, and detach takes the engine from each endpoint. So by the time the buttons are clicked, any endpoint the form could ask gives the same answer.

That makes the comparison weaker than it looks. It establishes that four prompts appear and that they carry the right wording, but it does not establish which endpoint was asked. Suppose send_can_frame handed its message to the MOST endpoint. In the "queue full" row the MOST queue is full too, so the prompt says the transmit queue is full, the list still holds four equal texts, and the test passes. The "no device" row behaves the same way, because MOST is detached along with CAN.

The remedy is to let one bus refuse while the other three accept. In the same imagined case, with only CAN full, the click on send_can_frame would reach a MOST queue with room and raise no prompt. The test would then compare an empty list with a list of one text and fail. With the correct endpoint, the list holds that one text, and the three other buttons give empty lists.

I keep the existing loop in front and put the new one after it. The all-at-once pass still checks something of its own: in its second row the queues are still full when the engine is taken away, and the form must then say that no device is connected. If I rebuilt that loop around single buses with fresh queues, that combination would disappear. The title text "ERROR" also stays checked there, so I do not repeat it in the new loop.

To make one bus refuse alone I could split fill into four separate fillers, since each endpoint takes its own message type. There is a shorter way. Attaching an engine to an endpoint drops whatever is queued there, as the endpoint's own contract says. So I can run the row's preparation on all four buses as it stands and then detach and reattach the three that should accept. They end up with an empty queue and an engine, while the chosen one stays full or detached. Detaching first makes it a real attach in both rows, even where the same engine is already in place.

The same step is needed before the preparation. fill requires queues that start empty and a device still attached, and neither holds after the first loop, while after an earlier pass of the new one the queues are not all empty. Renewing all four endpoints first satisfies both conditions. The comment about the order of the rows needs a small addition, because the order matters only in the first loop.

A prompt alone does not show that the accepted messages went to the right place. Two buttons with their buses swapped would be caught by the prompts, but I also want to see each message arrive. So for each click I read queuedCount() of the button's own endpoint before and after. An accepting bus goes from 0 to 1. A full one stays at queueLimit, which is 1024, and a detached one stays at 0. Nothing pumps the endpoints in this test, so the counts do not move for any other reason.

There is a second weakness in the preparation. fill asserts that its sends are accepted, but it is a lambda, and a fatal assertion inside a lambda returns only from that lambda. The test body would carry on with queues that are not full and report confusing differences in the error texts. Checking HasFatalFailure() directly after row.refuse() ends the test at the real cause. I need this in both loops, since both depend on the preparation.

The button names and the endpoints currently stand in two unrelated lists. The new loop needs to know which belongs to which, so I pair them in one small local table and let detach and both loops read it. This also replaces the initializer_list and its remark about lifetime. The table lives in the test body like the lambdas that refer to it, and a button can no longer be listed without its bus.

The cost is modest: the new loop runs fill four more times, and each run only queues empty messages in memory. Each click gets its own RecordingResponder, so a prompt is always attributed to the button that caused it. The trace names the row, the refusing bus's button and the clicked button, because a bare mismatch inside three nested loops would be hard to place. The form itself needs no change, since its sends are probably already tied to the endpoint's own result.

@@ -517,13 +517,22 @@
 }
 
 // A send the bus refuses (no device, or a transmit queue a script filled)
-// is said in the error box, with why.
+// is said in the error box, with why, and only by the button of that bus.
 TEST_F(GeneralTestWidgetTest, RefusedSendsSayWhy)
 {
     using vndsp::connect::QVnpBusEndpoint;
-    // The list's elements live only as long as this variable. The detach lambda reads them by
-    // reference and must not outlive the test body.
-    const std::initializer_list<QVnpBusEndpoint *> endpoints{most(), a2b(), can(), uds()};
+    // Each send button with the endpoint its message must go to.
+    struct Bus
+    {
+        const char *button;
+        QVnpBusEndpoint *endpoint;
+    };
+    const Bus buses[] = {
+        {"send_most_message", most()},
+        {"send_a2b_message", a2b()},
+        {"send_can_frame", can()},
+        {"diagSessionReq", uds()},
+    };
     // Fills each queue to its limit without pumping, so the next message from the form is the
     // first one too many. Each send here must succeed, which needs queues that start empty and a
     // device still attached.
@@ -539,11 +548,18 @@
         }
     };
     const auto detach = [&] {
-        for (QVnpBusEndpoint *endpoint : endpoints)
-            endpoint->setEngine(nullptr);
+        for (const Bus &bus : buses)
+            bus.endpoint->setEngine(nullptr);
+    };
+    // Attaching drops what is queued, so the bus accepts messages again, whether it was full or
+    // detached.
+    const auto renew = [&](const Bus &bus) {
+        bus.endpoint->setEngine(nullptr);
+        bus.endpoint->setEngine(&engine);
     };
     // The order of the rows matters: fill must run while the endpoints still have their engine,
-    // because it asserts that its own sends are accepted. Detaching therefore comes last.
+    // because it asserts that its own sends are accepted. Detaching therefore comes last. Only the
+    // first loop depends on this; the second renews the endpoints before each use of a row.
     const struct
     {
         const char *name;
@@ -561,9 +577,10 @@
         // alone.
         Dialogs::RecordingResponder dialogs;
         row.refuse();
-        for (const char *button :
-             {"send_most_message", "send_a2b_message", "send_can_frame", "diagSessionReq"})
-            click(button);
+        // A failed assertion in fill leaves only the lambda, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Bus &bus : buses)
+            click(bus.button);
         QStringList texts;
         for (const auto &prompt : dialogs.prompts) {
             EXPECT_EQ(prompt.message.text, QStringLiteral("ERROR"));
@@ -572,6 +589,33 @@
         // Four buttons must give exactly four prompts with the same text. A button that failed
         // silently, or that reported twice, would change the length of the list.
         EXPECT_EQ(texts, QStringList(4, row.text));
+    }
+
+    // While all four refuse alike, a button that asked the wrong bus gives the same text. So each
+    // bus now refuses alone, and the other three must take their message without a prompt.
+    for (const auto &row : rows) {
+        for (const Bus &refusing : buses) {
+            for (const Bus &bus : buses)
+                renew(bus);
+            row.refuse();
+            ASSERT_FALSE(HasFatalFailure());
+            for (const Bus &bus : buses) {
+                if (bus.endpoint != refusing.endpoint)
+                    renew(bus);
+            }
+            for (const Bus &bus : buses) {
+                SCOPED_TRACE(std::string(row.name) + " for " + refusing.button + ", clicked " + bus.button);
+                const bool refused = bus.endpoint == refusing.endpoint;
+                const size_t queued = bus.endpoint->queuedCount();
+                Dialogs::RecordingResponder dialogs;
+                click(bus.button);
+                QStringList texts;
+                for (const auto &prompt : dialogs.prompts)
+                    texts << prompt.message.informativeText;
+                EXPECT_EQ(texts, QStringList(refused ? 1 : 0, row.text));
+                EXPECT_EQ(bus.endpoint->queuedCount(), refused ? queued : queued + 1);
+            }
+        }
     }
 }
 
